When `profile` stops because of a problem with its nominal contour, the error detail does not say which file is at fault. An empty file there stands for the measured one, so a program reading the detail looks in the wrong file. The format that was recognised is missing too when the contour is not text or its lines hold the wrong number of values.

Problems found while reading or checking the nominal file should name that file as the user gave it, and those two checks should also give the format. Messages, kinds and exit statuses stay as they are.

I start with what an error detail promises. `ErrorDetail` has a `file` field that holds the file at fault as the user named it, and an empty value means the measured file. That default suits commands that read one file. `profile` reads two, so any problem with the second one has to fill the field, or the detail points at the first.

`readContour` does not do this. Its two checks build `ErrorDetail{"unread_format"}` and `ErrorDetail{"value_count"}`, a constructor that sets only the kind. The message text does start with `displayName(path)`, so a person reading it sees the right name. A program that reads the structured detail gets an empty `file` and concludes that the measured points are bad. The words and the data disagree about the same failure.

The `format` field has the same gap. Empty there means that the format was not looked at, yet both checks run after `readPointFile` has returned a `PointFile` whose `format` is known. The first check even compares that value and prints it in the message. Leaving it out of the detail is simply untrue, and filling it costs nothing.

As a first example, take measured points in `part.txt` and a nominal `contour.ply` that the reader recognises as PLY and reads. Today the exception carries kind `unread_format`, an empty `file` and an empty `format`, with a message starting `contour.ply: a PLY file;`. With the new lines the kind and the message are the same, `file` is `contour.ply` and `format` is `PLY`.

As a second example, take a text file `contour.txt` whose lines hold three values, so someone has forgotten the normals. The first pass can take values 1 to 3, and then the count check finds 3 where `kNominalValues` is 6. Today the detail is `value_count` with nothing else, which reads as a complaint about the measured file. Afterwards it also has `file` set to `contour.txt` and `format` set to `text`, and the message still says that the lines hold 3 values.

There is a third way to fail: `readPointFile` itself throws, for instance on a missing file or a word where a number belongs. That function serves the measured file as well and has no parameter that says which role a path plays. It may already fill `file`, or it may leave it empty; that still has to be checked. I do not want the result for the nominal contour to rest on the answer, so each of the two passes goes through a small wrapper, `readNominalPass`, which looks at the detail of a `FileProblem` and supplies the path only when no file is named.

The wrapper copies the whole detail before it sets `file`. The reader may have recorded a line, a column, the offending text or an option, and those are the most useful parts of a reading failure, so they must survive. The reason is passed on through `what()`, and the type stays `FileProblem`, which keeps the exit status for files. When the detail already names a file, a bare `throw;` lets the original exception continue unchanged.

I catch `FileProblem` and not its base `ToolError`. A `UsageProblem` from the reader means that the options are wrong whatever the file, so naming the nominal file there would be a new mistake. A `Refusal` concerns the measurement and not a file. Both pass through the wrapper untouched.

One alternative is a single `try` around the call to `readContour` in `runProfile`. It would fill `file` for every case at once, but the two checks would still need their own change for `format`, because the caller has no access to the `PointFile` by then. It would also leave `readContour` throwing details that are wrong until somebody repairs them. Another alternative is to make the reader always set the path, but that reaches every command, and the fault I can show lies in how the contour uses the detail.

For the two checks I prefer one helper, `nominalProblem`, over three assignments written out twice. It takes the kind, the path, the `PointFile` already read and the reason, and it returns the `FileProblem` to throw. It also puts `displayName(path)` and the colon in front of the reason, since both messages open that way. The pieces join up to the same strings as before, which matters because scripts may match on them. The `file` field gets the raw `path` and not the display name, because the field is meant to hold what the user typed; for standard input that is `-`, while the message keeps its readable name.

The change touches nothing on the successful path. The wrapper returns the `PointFile` of `readPointFile` with the same options and the same column triples, so the points and normals reach the `Contour` as they do now. The wrapper's signature names `std::array` and both helpers use `std::move`, so I include `<array>` and `<utility>` directly instead of relying on other headers for them.

A test should run `profile` with a good measured file and a bad nominal one, and look at the detail as well as the message. A PLY contour should give `unread_format` with the nominal path and `PLY`; a three-value text contour should give `value_count` with the nominal path and `text`; a nominal path that does not exist should name that path. For a text contour with a bad value on some line, the line number should still be there beside the file name. A problem with the measured file in the same command is worth one case too, to pin down that it is not blamed on the contour.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // profile MEASURED NOMINAL: the library's profile of measured points against a nominal contour
 // given as points with normals, seen from above.
+
+#include <array>
+#include <utility>
 
 #include "api/convert.h"
 #include "commands.h"
@@ -25,8 +28,39 @@
     std::vector<gte_vector> normals;
 };
 
+// A problem with what the nominal file at path holds, once it has been read. A detail without a
+// file stands for the measured one, so the nominal file is named here, as the user gave it,
+// together with the format the reader recognised. The reason follows the file's name in the
+// message.
+FileProblem nominalProblem(std::string kind, std::string const& path, PointFile const& read,
+                           std::string const& reason) {
+    ErrorDetail detail{std::move(kind)};
+    detail.file = path;
+    detail.format = read.format;
+    return FileProblem(std::move(detail), displayName(path) + ": " + reason);
+}
+
+// One pass over the nominal file: the three given values of each line, read as a point. The
+// reader does not know which of the two files it is given, so a file problem that names no file
+// is given the nominal one. The rest of its detail (line, value, text, option) and its words
+// stay as the reader put them.
+PointFile readNominalPass(std::string const& path, ReadOptions const& text,
+                          std::array<std::size_t, 3> const& columns) {
+    try {
+        return readPointFile(path, text, columns);
+    } catch (FileProblem const& problem) {
+        if (!problem.detail().file.empty()) {
+            throw;
+        }
+        ErrorDetail detail = problem.detail();
+        detail.file = path;
+        throw FileProblem(std::move(detail), problem.what());
+    }
+}
+
 // The nominal file holds six values a line, x y z nx ny nz: a point of the contour and its
-// normal, read as two sets of points from the same lines.
+// normal, read as two sets of points from the same lines. A file problem met in either pass, or
+// in the checks between them, names the nominal file in its detail.
 Contour readContour(std::string const& path, ReadOptions const& options) {
     // This is a copy of the reading options with the format set to auto and the columns cleared.
     // The user's column choice for the measured file therefore never applies here, and the
@@ -35,26 +69,25 @@
     text.format = TVI_FORMAT_AUTO;
     text.columns.clear();
     // The first pass takes values 1 to 3 of each line as the contour's points.
-    PointFile const points = readPointFile(path, text, std::array<std::size_t, 3>{1, 2, 3});
+    PointFile const points = readNominalPass(path, text, std::array<std::size_t, 3>{1, 2, 3});
     // Only the text format is accepted. Any other detected format is rejected with the
     // "unread_format" detail.
     if (points.format != tvi_format_name(TVI_FORMAT_TEXT)) {
-        throw FileProblem(ErrorDetail{"unread_format"},
-                          displayName(path) + ": a " + points.format +
-                              " file; the nominal contour is read from text of six values a "
-                              "line: x y z nx ny nz");
+        throw nominalProblem("unread_format", path, points,
+                             "a " + points.format +
+                                 " file; the nominal contour is read from text of six values a "
+                                 "line: x y z nx ny nz");
     }
     // Lines must hold exactly kNominalValues values; any other count is rejected with the
     // "value_count" detail.
     if (points.valuesPerLine != kNominalValues) {
-        throw FileProblem(ErrorDetail{"value_count"},
-                          displayName(path) + ": the lines hold " +
-                              std::to_string(points.valuesPerLine) +
-                              " values; a nominal point takes six: x y z nx ny nz");
+        throw nominalProblem("value_count", path, points,
+                             "the lines hold " + std::to_string(points.valuesPerLine) +
+                                 " values; a nominal point takes six: x y z nx ny nz");
     }
     // The second pass over the same file, with the same options, takes values 4 to 6 of each line
     // as the normals.
-    PointFile const normals = readPointFile(path, text, std::array<std::size_t, 3>{4, 5, 6});
+    PointFile const normals = readNominalPass(path, text, std::array<std::size_t, 3>{4, 5, 6});
     Contour contour;
     contour.points = toRecords(points.points);
     for (gte::Vector3 const& n : normals.points) {
